The pipeline test reads a cube whose OBJ text holds only positions and faces. The first smoothing and the first texture mapping therefore find no normals or texture coordinates to replace, although the test exists to show that each replaced array is released exactly once. Arrays that the reader itself made for normals and texture coordinates never reach that check. Please also run the same sequence on a cube that brings both from its file, confirm that they are read, and confirm that after smoothing at 90 degrees every corner refers to its own vertex's new normal. The existing case and its checks must stay.

The opening comment of this test promises that the sanitizers see every replaced array released exactly once. The cube it reads does not fully support that promise. The helper writes "v" lines and then "f" lines with bare vertex indices, so the file has no "vn" or "vt" line. By the rules in kel.h, such a model has NULL for normals and for texcoords after reading.

This matters at two calls. The first kelVertexNormals, at 90 degrees, has no earlier normals to release, and kelSphereTexture, the first mapping, has no earlier texture coordinates to release. Later calls do replace arrays, but those arrays come from the library's own geometry code, not from the reader. If the reader allocated its normals in a way that the replacing code handled wrongly, or if the first replacement leaked them, this test would stay green.

The smallest remedy is a cube that brings its own normals and texture coordinates and then goes through the same calls. I give cubeWithOwnCorners a bool, withAttributes. When it is true, the text gains one outward normal per face and the four corners of a unit square, and each face corner is written as vertex/texcoord/normal. For the second face, where f is 1, the present line is "f 5 6 7 8". With attributes it becomes "f 5/1/2 6/2/2 7/3/2 8/4/2", and without them the text stays "f 5 6 7 8".

I consider building the second model by hand, since fixture.h has setNormals for that purpose. That would miss the point, because the arrays of interest are the ones the reader allocates while it parses a file. Adding "vn" and "vt" lines to the only cube is no better: the test would then lose the case where the arrays start as NULL, and that case is worth keeping too. So both files have to run.

Both files should give the same results after reading, because smoothing works from facet normals and the mappings produce fresh coordinates. I therefore keep one body and turn it into readAndEditCube, which takes the same bool, with two short tests that call it. The function returns void, so the ASSERT macros in it still compile, and a fatal failure leaves the function, which is the last thing either test does. The existing test name ReadCubeIsFittedMergedSmoothedAndMapped stays as it is, in case someone filters on it.

The new case would prove little if the reader silently dropped the attributes, so I pin that down directly after reading. With attributes, normalcount must be 6 and texcoordcount must be 4; without them both must be 0. I also check normalidx[0] of triangle 11, the last of the 12. It belongs to the sixth face, so it must be 6 with attributes and 0 without. This shows that the corners really refer to the file's normals before any of the editing starts.

The existing sign check already rejects leftover normals from the file. A face normal such as (0, 0, -1) has two zero components, so its product with the vertex coordinate is 0 on those axes, and EXPECT_GT against 0.0f fails. The indices in the triangles are a different matter. After smoothing there are 8 normals, so an old index between 1 and 6 is still within the array, and the sanitizers would have nothing to report.

For that reason I add a check that each corner's normalidx equals its vertexidx after the 90 degree smoothing. The present comment says that there is one normal per vertex, in vertex order, and the sign check ties normal i to the octant of vertex i, so equality is the only correct answer. As an example, the last triangle starts with normal 6 at all three corners. Its corners are three different vertices, so at most one of them could match by accident if the indices were not renewed. The check holds for the cube without attributes as well, so it needs no condition.

The remaining expectations need no second set of values. The smoothing and mapping counts depend on the merged cube, which has the same geometry in both files, and so does the facet compared after kelFlipWinding. The opening comment has to change as well, because it speaks of a single model, and the helper's comment has to say what the bool does.

@@ -1,5 +1,6 @@
-// A model read from an OBJ file through every edit of this area in the
-// documented order; the sanitizers check that each replaced array is
+// Models read from OBJ files, one of positions alone and one that brings its
+// own normals and texture coordinates, through every edit of this area in
+// the documented order; the sanitizers check that each replaced array is
 // released exactly once.
 #include "fixture.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A cube from 0 to 2 whose faces each carry their own four corners.
-std::string cubeWithOwnCorners()
+// A cube from 0 to 2 whose faces each carry their own four corners; with
+// attributes, the corners also name normals and texture coordinates.
+std::string cubeWithOwnCorners(bool withAttributes)
 {
     const int faces[6][4][3] = {
         {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, {{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}},
@@ -26,25 +28,41 @@
     for (const auto& face : faces)
         for (const auto& c : face)
             obj += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    for (int f = 0; f < 6; f++)
-        obj += "f " + std::to_string(4 * f + 1) + " " + std::to_string(4 * f + 2) + " " +
-               std::to_string(4 * f + 3) + " " + std::to_string(4 * f + 4) + "\n";
+    if (withAttributes) {
+        // One normal per face, out of the cube, and the corners of a unit square.
+        obj += "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n";
+        obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    }
+    for (int f = 0; f < 6; f++) {
+        obj += "f";
+        for (int c = 1; c <= 4; c++) {
+            obj += " " + std::to_string(4 * f + c);
+            if (withAttributes)
+                obj += "/" + std::to_string(c) + "/" + std::to_string(f + 1);
+        }
+        obj += "\n";
+    }
     return obj;
 }
 
-TEST(Pipeline, ReadCubeIsFittedMergedSmoothedAndMapped)
+// Reads the cube and edits it. The results are the same with and without
+// attributes in the file: the edits replace whatever was read.
+void readAndEditCube(bool withAttributes)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "kel-geometry-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/cube.obj";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(cubeWithOwnCorners().c_str(), f);
+    std::fputs(cubeWithOwnCorners(withAttributes).c_str(), f);
     std::fclose(f);
     Model m(kelReadOBJ(path.c_str()));
     std::filesystem::remove_all(dir);
     ASSERT_EQ(m->vertexcount, 24u);
     ASSERT_EQ(m->trianglecount, 12u);
+    ASSERT_EQ(m->normalcount, withAttributes ? 6u : 0u);
+    ASSERT_EQ(m->texcoordcount, withAttributes ? 4u : 0u);
+    EXPECT_EQ(m->triangles[11].normalidx[0], withAttributes ? 6u : 0u);  // of the sixth face
 
     EXPECT_EQ(kelCenterAndFit(m.get()), 1.0f);  // sizes 2: only centred
     kelMergeVertices(m.get(), 1e-4f);
@@ -57,6 +75,10 @@
     for (uint32_t i = 1; i <= m->normalcount; i++)
         for (int axis = 0; axis < 3; axis++)
             EXPECT_GT(normal(m.get(), i)[axis] * vertex(m.get(), i)[axis], 0.0f) << "normal " << i;
+    // Every corner names the new normal of its vertex, not one of the file's.
+    for (uint32_t t = 0; t < m->trianglecount; t++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(m->triangles[t].normalidx[k], m->triangles[t].vertexidx[k]) << "triangle " << t;
     kelSphereTexture(m.get());
     EXPECT_EQ(m->texcoordcount, 8u);
     kelPlanarTexture(m.get());
@@ -72,4 +94,14 @@
     EXPECT_EQ(bits3(facet(m.get(), 1)), bits3(Vec3{-0.0f, -0.0f, 1}));
 }
 
+TEST(Pipeline, ReadCubeIsFittedMergedSmoothedAndMapped)
+{
+    readAndEditCube(/*withAttributes=*/false);
+}
+
+TEST(Pipeline, NormalsAndTexcoordsOfTheFileAreReplaced)
+{
+    readAndEditCube(/*withAttributes=*/true);
+}
+
 }  // namespace
